SIGTERM, SIGHUP and SIGINT only take effect when the event loop gets to run. If the main thread is stuck in a long command, or the shutdown itself hangs, pressing Ctrl+C again does nothing and only SIGKILL helps. Please let an impatient user or service manager get out. A further stop signal that arrives six seconds or more after the first should end the program at once through that signal's default action. A line on standard error should say whether the settings were saved. Repeats within five seconds must behave as they do today, because a logout can send several signals in a row.

Today `NoteStopSignal` does the same thing for every stop signal: it loads `SignalPipeWrite` and, if the descriptor is valid, writes the signal number as one byte. Everything that follows depends on the event loop, because the notifier that drains the pipe runs there. That is right for the first signal, since no orderly shutdown can run inside a handler.

The weakness is in the second signal. A user who sees no reaction presses Ctrl+C again, and the handler just puts another byte into the same pipe. If the main thread is inside a long synchronous command, nobody reads either byte. Because the handler has replaced the default action, SIGINT, SIGTERM and SIGHUP can no longer end such a process at all, and only SIGKILL is left.

The same holds after the loop has returned. `FinishAfterStopSignal` is called while the window still exists, and the previous handlers come back only when the watcher is destroyed with its parent. Stopping the logging frees the data source, whose port may wait for a worker, and writing the settings file may block on a slow file system. The way out therefore has to cover the whole time from the first signal to the end of the process, not just the wait for the loop.

The obvious rule would be that any second signal kills the process. I reject it because a desktop logout or a service manager can send SIGTERM and SIGHUP almost together, and that would turn an ordinary stop into a loss of the settings. So the rule needs a time limit: the first signal starts a period of `StopPatienceSeconds`, which is 5, and a further signal is treated as a demand only after that period.

A timer in the event loop cannot do this, because the event loop is exactly what may be stuck. A watchdog thread could, but it would end the process without anyone asking again, and a long export that is about to finish would be cut off. Deciding in the handler keeps the choice with whoever sends the second signal, and a single signal never forces anything.

The handler may use only async-signal-safe functions and lock-free atomics. `clock_gettime`, `write`, `sigaction` and `raise` are on the POSIX list. The time of the first signal goes into a `std::atomic<int>` in whole seconds rather than a 64-bit value, because 64-bit atomics are not lock-free on every small 32-bit machine. A `static_assert` enforces this at compile time. I take `CLOCK_MONOTONIC`, so setting the system time neither shortens nor extends the period.

`PatienceExhausted` does the bookkeeping with one `compare_exchange_strong` from -1 to the current second. If the exchange succeeds, this was the first signal and the answer is false. If it fails, `first` receives the stored second, and the answer is whether `now - first` is greater than 5. The exchange also settles the case in which two different stop signals arrive together, on one thread or on two: exactly one of them becomes the first.

Truncating to whole seconds needs care. With a strict comparison the difference must be at least 6, so the real elapsed time is always more than 5 seconds and a signal within the promised period can never force the end. The price is that a signal between 5 and 6 seconds may or may not count, depending on where the second boundaries fall. From 6 seconds on it always counts, and I prefer this error to the opposite one.

Take a stuck command with SIGINT at monotonic second 1000, again at 1003 and again at 1007. Today the handler writes the byte 2 three times and the process goes on. In future the first signal stores 1000 and writes its byte, and the second gives a difference of 3 and also writes its byte. The third gives 7, so `EndAtOnce` runs, and a shell reports status 130 for a process killed by SIGINT.

`EndAtOnce` restores `SIG_DFL` for the signal, writes its text and then raises the signal again. I prefer this to `_exit` with some code, because the parent process then sees truthfully that a signal ended the program. The raised signal should stay blocked until the handler returns and then be delivered with the default action. That relies on the handlers being installed without `SA_NODEFER`, which I still have to check. The default action goes in before the write, so if standard error blocks, the same signal delivered to another thread can still end the process.

The text should not claim a loss that has not happened. `SettingsSaved` becomes true only when `WriteAppSettings` has returned with code 0, and `EndAtOnce` chooses between two fixed texts by it. Suppose the settings are written and `RefreshDisplay` then hangs, with SIGTERM at seconds 2000 and 2010: the line says that the settings are saved. With an empty settings path or a failed write the flag stays false, and the line says that they are not saved. A forced end in the middle of the write probably can leave an incomplete file, but SIGKILL carries the same risk today.

`InstallStopSignals` already clears `Received`, so it is the right place to set the stored second back to -1 and `SettingsSaved` to false before the new watcher is created. Without that, a second window in the same process, as the tests probably create, would inherit an old first signal and could be killed by its own first one. `StopSignalReceived` and the orderly path with exit code 0 keep working for a single signal and for quick repeats, so `GuiMain` needs no change. Two comments have to follow: the one at the top says that the handlers only write to the pipe, and the one at `SignalPipeWrite` says that the handler writes nothing while the descriptor is -1.

A test should pin down both sides of the limit. For the quick side, two signals sent immediately after each other must leave the process alive and set `StopSignalReceived` once the loop has run. For the forced side, a death test can install the handlers, raise SIGTERM without running the loop, sleep until at least 6 seconds have passed and raise it again. It should expect death by SIGTERM and the text about unsaved settings. A third case should install again after a signal and check that the next one counts as the first.

@@ -1,6 +1,9 @@
 /*
- * Installs handlers for SIGTERM, SIGHUP and SIGINT that only write the signal number as one byte
- * into a non-blocking pipe. A QSocketNotifier on the read end drains the pipe inside the event
+ * Installs handlers for SIGTERM, SIGHUP and SIGINT that write the signal number as one byte into a
+ * non-blocking pipe. A further signal after StopPatienceSeconds, while the program still has not
+ * ended, does not go into the pipe: it ends the program at once by the signal's default action, so
+ * a blocked main thread or a hanging shutdown can be left without SIGKILL.
+ * A QSocketNotifier on the read end drains the pipe inside the event
  * loop, sets the received flag and ends the loop. The watcher owns the pipe and the previous
  * handlers and restores those handlers when its parent destroys it. FinishAfterStopSignal then
  * stops logging, writes the settings file and refreshes the display after the loop has returned.
@@ -24,6 +27,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,20 +38,75 @@
 
 constexpr int StopSignalNumbers[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long the orderly end may take, counted from the first stop signal, before a further one ends
+// the program at once. A logout may send several signals right after each other, so a quick
+// repetition must not force anything.
+constexpr int StopPatienceSeconds = 5;
+
+// What the handler writes to standard error before it ends the program at once; fixed texts,
+// because a handler must not allocate memory.
+constexpr std::string_view EndUnsavedText =
+    "Das Programm wird sofort beendet, ohne die Einstellungen zu speichern.\n";
+constexpr std::string_view EndSavedText =
+    "Das Programm wird sofort beendet; die Einstellungen sind gespeichert.\n";
+
 // Atomic so the handler can read the write end without a lock; while it is -1 the handler writes
-// nothing.
+// nothing to the pipe.
 std::atomic<int> SignalPipeWrite{-1};
 // Set only by Drain in the event loop, never inside the handler, and cleared again by
 // InstallStopSignals.
 bool Received = false;
 
+// The second (SecondsNow) of the first stop signal since InstallStopSignals; -1 before it.
+std::atomic<int> FirstSignalSecond{-1};
+// Whether FinishAfterStopSignal has written the settings file; chooses the text of EndAtOnce.
+std::atomic<bool> SettingsSaved{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// The three functions below run inside the handler, so they keep to async-signal-safe calls.
+
+// Whole seconds of a clock that does not move when the system time is set.
+int SecondsNow()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Notes the first stop signal and gives false for it. A later one gives true when the whole seconds
+// differ by more than StopPatienceSeconds, so a signal within that time never does.
+bool PatienceExhausted()
+{
+    const int now = SecondsNow();
+    int first = -1;
+    if (FirstSignalSecond.compare_exchange_strong(first, now))
+        return false;
+    return now - first > StopPatienceSeconds;
+}
+
+// Ends the program by the default action of the signal, so that the parent process sees what ended
+// it. The signal is blocked while its handler runs; the raised one is delivered when it returns.
+void EndAtOnce(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    const std::string_view text = SettingsSaved.load() ? EndSavedText : EndUnsavedText;
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    raise(signal);
+}
+
 extern "C" void NoteStopSignal(int signal)
 {
     // The handler saves and restores errno because write may change it in the middle of the code
     // the signal interrupted.
     const int savedErrno = errno;
     const int fd = SignalPipeWrite.load();
-    if (fd >= 0) {
+    if (PatienceExhausted()) {
+        EndAtOnce(signal);
+    } else if (fd >= 0) {
         const char byte = static_cast<char>(signal);
         [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
     }
@@ -115,6 +175,9 @@
 void InstallStopSignals(ICommandHost& host)
 {
     Received = false;
+    // Before the handlers are installed, so the next signal counts as the first one again.
+    FirstSignalSecond = -1;
+    SettingsSaved = false;
     new TStopSignalWatcher(&host.DialogParent());
 }
 
@@ -135,6 +198,9 @@
             const std::string message = "Die Einstellungenen konnten nicht gespeichert werden.";
             LogMessage(message);
             std::fprintf(stderr, "%s %s\n", message.c_str(), text.c_str());
+        } else {
+            // From here on a forced end loses no settings, and its text says so.
+            SettingsSaved = true;
         }
     }
     host.RefreshDisplay();
